The print fault tests mostly check the single setup in which each fault shows. Line numbers are tested only when on, file copies only uncollated and without a page range, and the preview's print only from page 2 to the end. The stretch setting is only switched on, the two font colours are only chosen together, and the wide table is checked in three columns. A fix that breaks the opposite setting would pass unnoticed. Cover these neighbouring setups too, and keep every existing check. The program itself must not change.

These tests pin printouts that lost or misprinted something, and in six of them I see the same weakness. Each sets up the configuration where the fault appears, checks it, and stops. A fix that hard-codes that configuration, or moves the fault to the opposite setting, still passes. I want each of the six to look one step to the side, using only behaviour that the declarations or the existing checks already promise.

The line number test calls `grid.setRowNumbers(true)` before it makes its provider, so it says nothing about the same grid without numbers. A provider that always puts a number in front would satisfy it. I ask a separate provider for the header and the rows just before the switch. It should give three header cells from "Task" to "Notes", and the rows "Build", "Doing", "first notes" and "Test", "Open". With numbers on, the rows are the same with "1" and "2" in front.

I put that check before `setRowNumbers(true)` and not after the numbered one, because `fRowNumbers` is false in a new grid. No switching back is needed, and the numbered check keeps the starting state it has now. The plain provider lives in its own block, so the two providers never exist together.

The wide table test asks `missingRows` about columns 0, 6 and 9 only. If rows vanished from column 3 or 7 alone, it would stay green. I loop over the columns instead and name the column in the failure message. Column 5 is the exception: it is 40 pixels wide, and a text such as "r119c5" may not fit there. Demanding whole words from it would test clipping, not lost rows. The three columns checked today remain in the loop.

For copies, the present test chooses `copies = 2` and `collate = false` and expects the footers "Page 1", "Page 1", "Page 2", "Page 2". Nothing prints collated copies. The print command promises those as whole renderings into one job, so the same table with `collate = true` must give "Page 1", "Page 2", "Page 1", "Page 2". Code that ignored the collation flag would pass the present test and fail this one.

A page range combined with copies is the other gap. With `fromPage` and `toPage` both 2 and two copies, the file should hold "Page 2" twice, whether collated or not. The uncollated test already shows that a page printed on its own keeps its real number, so I expect "Page 2" and not a count starting again at 1. I run both collation values, because they probably take different paths through the print command.

All of these need the same two-page table, dialog answer and output file. I therefore turn the body of the existing test into `printedFooters`, which takes the dialog's choice and returns the footers. The alternative is to copy the set-up into each test, which would bury the collation and page range fields that differ. The function cannot use `ASSERT_TRUE` because it returns a value, so the command's result becomes an `EXPECT_TRUE`. A refused print still fails the test, both there and in the comparison of the footers.

Footers alone do not prove that a copy is complete, since a second "Page 1" with no rows would pass. `printedFooters` therefore remembers the text of the first page seen under each footer and compares later pages with it. A `std::map` keyed by the footer does this for both orders, which is why the file needs `<map>`.

The preview test prints from page 2 to the last page and compares each page with the layout made at 96 dots per inch. It never prints without a range, nor a range that stops before the end. I run three prints from the same open preview: the present range, page 3 alone, and all pages. The test already requires at least four pages, so page 3 is never the last one.

The mapping from a printed page to the shown page has to become general. Today page `p` of the preview is page `p - 1` of the file, which holds only for a range starting at 2. With `first` as the start of the range, it is `p - first + 1`, and the file must have `last - first + 1` pages. For page 3 alone that is one page, compared with shown page 3. For the whole report it is `pages` pages, each compared with the page of the same number.

Printing three times from one preview also checks that a print leaves the previewed pages intact. Each round makes its own scripted prompts, so an answer cannot leak into the next round. The paper and orientation still come from the form, because the previewed pages are only replayed while the chosen paper is the one they were laid out on.

For the font colours I add a test that chooses only the header's colour. The header must store 0x008000, and the footer must keep whatever it had before. A second dialog, confirmed with nothing chosen, must then leave both as they are. That catches a dialog that fails to load the stored colour and writes a default back on OK. I check the stored records and not the panel, since the records are what printing uses.

The stretch test goes from off to on and checks that the chart's end moves to the margin. A form that remembered "on" once it had seen it would pass. I keep the first end in `unstretchedEnd`, switch the setting off again on the same form and lay out a third time. The end must again lie left of the margin, and it must equal the first end. The equality also catches a stretched scale that is only partly undone.

What these cases rest on is probable in a few places, above all that the preview's print action can run several times in a row. A user can do that, so a failure there would be worth knowing about. I leave the image-based checks of rules and icons alone. Their thresholds depend on how a thin line is rendered, and new colours or resolutions could make them fail for reasons that have nothing to do with the program.

@@ -3,6 +3,7 @@
 // pages, the Gantt printout's stretch setting, dates and table drawing.
 #include <QRegularExpression>
 #include <QTimer>
+#include <map>
 #include <set>
 
 #include "../../../Table/Tests/FakeTable.h"
@@ -61,6 +62,18 @@
   CombiGridItem* test = grid.fRoot->addChild("Test");
   test->addField("Open");
   grid.endUpdate(7, nullptr, 0);
+  // Without line numbers the grid's own columns come alone.
+  {
+    CombiGridReportProvider plain(grid);
+    TableHeader plainHeader;
+    plain.getHeader(plainHeader);
+    ASSERT_EQ(plainHeader.rowCount(), 1u);
+    ASSERT_EQ(plainHeader.row(0).size(), 3u);
+    EXPECT_EQ(plainHeader.cell(0, 0).fText, "Task");
+    EXPECT_EQ(plainHeader.cell(0, 2).fText, "Notes");
+    EXPECT_EQ(providerRows(plain),
+              (std::vector<std::vector<std::string>>{{"Build", "Doing", "first notes"}, {"Test", "Open"}}));
+  }
   grid.setRowNumbers(true);
 
   CombiGridReportProvider provider(grid);
@@ -126,9 +139,11 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("wide.pdf");
   form.printToPdf(pdf, 150);
-  EXPECT_EQ(missingRows(pdf, 0, kRows), std::vector<int>{});
-  EXPECT_EQ(missingRows(pdf, 6, kRows), std::vector<int>{}) << "the second column page";
-  EXPECT_EQ(missingRows(pdf, 9, kRows), std::vector<int>{});
+  // Column 5, 40 pixels wide, may cut its texts; the others are 180 wide.
+  for (int c = 0; c < kCols; ++c) {
+    if (c == 5) continue;
+    EXPECT_EQ(missingRows(pdf, c, kRows), std::vector<int>{}) << "column " << c;
+  }
 }
 
 // The footer "Page n" of each page of a PDF, in order.
@@ -142,9 +157,10 @@
   return out;
 }
 
-TEST(PrintFaults, Item18_UncollatedCopiesOfAFileArePrinted) {
-  Ui::ensureApplication();
-  if (!haveTool("pdftotext") || !haveTool("pdfinfo")) GTEST_SKIP() << "poppler tools missing";
+// Prints a table of two pages to a file, with the copies, the collation and
+// the page range of `choice`; the footers of the file's pages, in order.
+// Pages with the same footer are copies: they must show the same text.
+std::vector<std::string> printedFooters(Ui::PrintDialogChoice choice) {
   // Rows for two pages.
   VectorTableProvider table;
   table.columns.resize(1);
@@ -153,19 +169,55 @@
   PageDecor decor;
   TGanttPrintForm form(decor, table);
   QTemporaryDir dir;
-  Ui::PrintDialogChoice choice;
-  choice.outputFile = dir.filePath("copies.pdf").toStdString();
+  const QString pdf = dir.filePath("copies.pdf");
+  choice.outputFile = pdf.toStdString();
   choice.paperCode = Ui::kPaperA4;
   choice.orientation = 1;
-  choice.copies = 2;
-  choice.collate = false;
   Ui::ScriptedPrompts prompts;
   Ui::ScopedPrompts scoped(prompts);
   prompts.answerPrint(choice);
-  ASSERT_TRUE(runPrintCommand(form, nullptr, 0));
+  EXPECT_TRUE(runPrintCommand(form, nullptr, 0));
+  const std::vector<std::string> footers = pageFooters(pdf);
+  std::map<std::string, QString> firstTexts;
+  for (std::size_t i = 0; i < footers.size(); ++i) {
+    const QString text = pdfPageText(pdf, static_cast<int>(i) + 1);
+    EXPECT_EQ(text, firstTexts.emplace(footers[i], text).first->second) << "page " << i + 1 << " of the file";
+  }
+  return footers;
+}
+
+TEST(PrintFaults, Item18_UncollatedCopiesOfAFileArePrinted) {
+  Ui::ensureApplication();
+  if (!haveTool("pdftotext") || !haveTool("pdfinfo")) GTEST_SKIP() << "poppler tools missing";
+  Ui::PrintDialogChoice choice;
+  choice.copies = 2;
+  choice.collate = false;
   // A file makes no copies itself: each page comes twice in a row.
-  EXPECT_EQ(pageFooters(dir.filePath("copies.pdf")),
-            (std::vector<std::string>{"Page 1", "Page 1", "Page 2", "Page 2"}));
+  EXPECT_EQ(printedFooters(choice), (std::vector<std::string>{"Page 1", "Page 1", "Page 2", "Page 2"}));
+}
+
+TEST(PrintFaults, Item18_CollatedCopiesOfAFileFollowEachOther) {
+  Ui::ensureApplication();
+  if (!haveTool("pdftotext") || !haveTool("pdfinfo")) GTEST_SKIP() << "poppler tools missing";
+  Ui::PrintDialogChoice choice;
+  choice.copies = 2;
+  choice.collate = true;
+  EXPECT_EQ(printedFooters(choice), (std::vector<std::string>{"Page 1", "Page 2", "Page 1", "Page 2"}));
+}
+
+// Copies of a page range hold the range's pages only, under their own numbers.
+TEST(PrintFaults, Item18_CopiesOfAPageRangeKeepToTheRange) {
+  Ui::ensureApplication();
+  if (!haveTool("pdftotext") || !haveTool("pdfinfo")) GTEST_SKIP() << "poppler tools missing";
+  for (const bool collate : {false, true}) {
+    Ui::PrintDialogChoice choice;
+    choice.copies = 2;
+    choice.collate = collate;
+    choice.pageRange = true;
+    choice.fromPage = 2;
+    choice.toPage = 2;
+    EXPECT_EQ(printedFooters(choice), (std::vector<std::string>{"Page 2", "Page 2"})) << "collate " << collate;
+  }
 }
 
 // The page's first `pdf` page in grey at `dpi`.
@@ -326,21 +378,33 @@
   const int pages = static_cast<int>(preview.pages().size());
   ASSERT_EQ(pages, pdfPageCount(shown));
   ASSERT_GE(pages, 4);
-  Ui::PrintDialogChoice choice;
-  choice.outputFile = dir.filePath("range.pdf").toStdString();
-  choice.paperCode = form.page.paperSize;
-  choice.orientation = form.page.orientation == ReportOrientation::Portrait ? 1 : 2;
-  choice.pageRange = true;
-  choice.fromPage = 2;
-  choice.toPage = pages;
-  Ui::ScriptedPrompts prompts;
-  Ui::ScopedPrompts scoped(prompts);
-  prompts.answerPrint(choice);
-  EXPECT_TRUE(preview.PrintAction->execute());
-  const QString printed = dir.filePath("range.pdf");
-  ASSERT_EQ(pdfPageCount(printed), pages - 1);
-  for (int p = 2; p <= pages; ++p)
-    EXPECT_EQ(pdfPageText(printed, p - 1).simplified(), pdfPageText(shown, p).simplified()) << "page " << p;
+  // Printed one after the other from the same open preview.
+  const struct {
+    const char* file;
+    bool range;
+    int first, last;
+  } prints[] = {{"range.pdf", true, 2, pages}, {"middle.pdf", true, 3, 3}, {"all.pdf", false, 1, pages}};
+  for (const auto& print : prints) {
+    SCOPED_TRACE(print.file);
+    const QString printed = dir.filePath(print.file);
+    Ui::PrintDialogChoice choice;
+    choice.outputFile = printed.toStdString();
+    choice.paperCode = form.page.paperSize;
+    choice.orientation = form.page.orientation == ReportOrientation::Portrait ? 1 : 2;
+    choice.pageRange = print.range;
+    if (print.range) {
+      choice.fromPage = print.first;
+      choice.toPage = print.last;
+    }
+    Ui::ScriptedPrompts prompts;
+    Ui::ScopedPrompts scoped(prompts);
+    prompts.answerPrint(choice);
+    EXPECT_TRUE(preview.PrintAction->execute());
+    ASSERT_EQ(pdfPageCount(printed), print.last - print.first + 1);
+    for (int p = print.first; p <= print.last; ++p)
+      EXPECT_EQ(pdfPageText(printed, p - print.first + 1).simplified(), pdfPageText(shown, p).simplified())
+          << "page " << p;
+  }
 }
 
 class PrintFaultsPageSetup : public PrintTest::PrintStore {};
@@ -370,6 +434,31 @@
 #endif
 }
 
+// A colour chosen for one font leaves the other's as it was, and a dialog
+// confirmed with nothing chosen leaves both.
+TEST_F(PrintFaultsPageSetup, Item20_ColoursStayUnlessChosen) {
+  const std::int32_t footerBefore = page->footer()->color();
+  Ui::ScriptedPrompts prompts;
+  Ui::ScopedPrompts scoped(prompts);
+  prompts.answerColor(Ui::rgb(0, 128, 0));
+  {
+    TTodoPageSetupForm form;
+    QTimer::singleShot(0, [&] {
+      form.HColourBtn->click();
+      form.OkBtn->click();
+    });
+    ASSERT_TRUE(form.edit(page));
+  }
+  EXPECT_EQ(page->header()->color(), 0x008000);
+  EXPECT_EQ(page->footer()->color(), footerBefore);
+
+  TTodoPageSetupForm again;
+  QTimer::singleShot(0, [&] { again.OkBtn->click(); });
+  ASSERT_TRUE(again.edit(page));
+  EXPECT_EQ(page->header()->color(), 0x008000);
+  EXPECT_EQ(page->footer()->color(), footerBefore);
+}
+
 class PrintFaultsGantt : public GanttPrintFixture {
 protected:
   // The window with the tree's EDC column shown as well (no task has an EDC).
@@ -403,6 +492,7 @@
   ASSERT_GE(parts.size(), 2u);
   auto [end, margin] = lastPartEnd(parts);
   EXPECT_LT(end, margin);
+  const int unstretchedEnd = end;
 
   // Changed in the page set-up while the same form is open (the preview's
   // Setup), then laid out again.
@@ -412,6 +502,15 @@
   ASSERT_GE(parts.size(), 2u);
   std::tie(end, margin) = lastPartEnd(parts);
   EXPECT_EQ(end, margin);
+
+  // And back: nothing of the stretched layout stays in the form.
+  inBlock([&] { page->setStretchGanttToPage(false); });
+  parts.clear();
+  form->printToPdf(dir2.filePath("unstretched_again.pdf"));
+  ASSERT_GE(parts.size(), 2u);
+  std::tie(end, margin) = lastPartEnd(parts);
+  EXPECT_LT(end, margin);
+  EXPECT_EQ(end, unstretchedEnd);
 }
 
 // The day/month orders the numeric dates of a page's text show: 'd' for a
